When an exception leaves `run_driver` part-way through a run, the big integers that the run created are never given back. Only a run that reaches its last lines clears them. That matters to callers that start many runs in one process, because each interrupted run leaks the number, the certificate, the divisors and the working integers of the screening and the tests. We want those integers released however the run ends, with the exception still reaching the caller. A run that completes should print the same text, read its closing character and return 0 as it does today.

`run_state` holds plain GMP values: `n`, `certificate`, the `divisors` array, and the integers inside `screen` and `tests`. Today `run_state_init` creates them and `run_state_clear` frees them, and `run_driver` calls the first right after declaring `r` and the second just before `return 0`. Everything the run does happens between those two calls, and the clear is an ordinary statement, so it only runs if control reaches it.

Control does not always reach it. `record` is a `std::string` that grows during the run, so an allocation failure there throws `std::bad_alloc`. The clocks arrive in a `run_clock` whose two members are `std::function` objects supplied by the caller, and either one may throw. Stack unwinding then destroys `r`, but `run_state` has no destructor of its own. The implicit one frees `record` and does nothing for an `mpz_t`, which is a C struct holding a pointer to its limbs.

For the command-line program this hardly matters, since an escaping exception probably ends the process anyway. It matters for the other callers: the test harnesses, the fuzz target and the split-rate bench also call `run_driver`, and they probably do so many times in one process. There, each interrupted run leaves its integers behind, and a leak checker would blame the driver for what is really an unusual exit.

Take a caller whose `elapsed_ms` throws on its first call, with a 1024-bit N in the number file. By then `n` holds 16 limbs of 64 bits, that is 128 bytes, and the scratch integers probably hold more. At present the exception skips `run_state_clear(r)`, so those 128 bytes and every other GMP allocation behind `r` stay lost. With a destructor, unwinding out of `run_driver` clears `screen`, `tests`, the four divisors, `certificate` and `n`, and the same exception still arrives at the caller.

The remedy I prefer is to tie the lifetime of the integers to the object that holds them: the body of `run_state_init` becomes the constructor and the body of `run_state_clear` becomes the destructor. Declaring `r` is then enough to have it ready, and leaving the scope by any route gives everything back. The order inside both bodies stays as it is, so clearing still mirrors creation in reverse.

A `try` block in `run_driver` that clears and rethrows would also work, but it keeps two places that must agree about cleanup, and a later early return would bring the same leak back. A small guard object next to `r` would avoid that, yet it would leave the two free functions and add a third piece whose only purpose is to call one of them. Wrapping each `mpz_t` in its own class would be thorough, but the functions that take these integers expect the raw GMP type, so the cost would be out of proportion to the fault.

Once the struct owns its integers through a destructor, copying becomes dangerous. A memberwise copy would duplicate the limb pointers, and both objects would then clear the same memory. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. `run_driver` declares a single `r`, so it needs neither, and an accidental pass by value becomes a compile error instead of a double free.

An exception thrown inside the constructor itself would not trigger the destructor. The constructor only calls `mpz_init` and the two init functions for `screen` and `tests`, which probably do nothing beyond initialising more GMP integers. GMP does not report failed allocation by throwing, so I see no need to guard against a half-built state. The constructor also leaves `rng` alone, just as `run_state_init` does, and I note in a comment that seeding remains the run's business.

On a normal run the visible behaviour does not move. The banner is still the first thing printed after `r` is ready, the final `fflush` and the `fgetc` on `in` happen as before, and the function returns 0. The integers are now cleared while the scope closes instead of in a statement just above the `return`. They are cleared exactly once, because the explicit call goes away together with the function it named.

A test should pass a clock whose `elapsed_ms` throws, give the run a number that gets as far as the timed tests, and check that the same exception comes out of `run_driver`. Run under a leak checker, it should report nothing still allocated from the run. A second call in the same process with an ordinary clock should then complete and return 0, which shows that an interrupted run does not disturb the next one. The existing transcript checks cover the completed path and should need no change.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Every big integer of the run, created once at the start.
+// Everything one run works with. Every big integer of the run is created
+// once at the start, by the constructor, and cleared by the destructor, so
+// that a run cut short by an exception gives them back too.
 struct run_state {
+    run_state();
+    ~run_state();
+    // The big integers have one owner: a copy would clear them twice.
+    run_state(const run_state &) = delete;
+    run_state &operator=(const run_state &) = delete;
+
     mpz_t n, certificate;
     mpz_t divisors[max_divisors];
     screen_state screen;
@@ -24,24 +32,26 @@
     std::string record; // the log record, appended whole at the end
 };
 
-void run_state_init(run_state &r)
+// The random source is left alone: the run seeds it from the clock.
+run_state::run_state()
 {
-    mpz_init(r.n);
-    mpz_init(r.certificate);
-    for (auto &d : r.divisors)
+    mpz_init(n);
+    mpz_init(certificate);
+    for (auto &d : divisors)
         mpz_init(d);
-    screen_state_init(r.screen);
-    test_scratch_init(r.tests);
+    screen_state_init(screen);
+    test_scratch_init(tests);
 }
 
-void run_state_clear(run_state &r)
+// In the reverse order of the constructor; the log record frees itself.
+run_state::~run_state()
 {
-    test_scratch_clear(r.tests);
-    screen_state_clear(r.screen);
-    for (auto &d : r.divisors)
+    test_scratch_clear(tests);
+    screen_state_clear(screen);
+    for (auto &d : divisors)
         mpz_clear(d);
-    mpz_clear(r.certificate);
-    mpz_clear(r.n);
+    mpz_clear(certificate);
+    mpz_clear(n);
 }
 
 void print_banner(std::FILE *out)
@@ -80,8 +90,7 @@
 
 int run_driver(const run_clock &clock, std::FILE *in, std::FILE *out, std::FILE *err)
 {
-    run_state r;
-    run_state_init(r);
+    run_state r; // cleared on every way out of here, an exception included
 
     print_banner(out);
     // The cast is the reduction mod 2^32, for negative times too.
@@ -98,6 +107,5 @@
     std::fflush(out);
     std::fgetc(in);
 
-    run_state_clear(r);
     return 0;
 }
